The code that reads a colour from a pixel and the code that writes one each keep their own list of byte positions for every bitmap format. The check for known formats is a third, separate list. Anyone who adds or corrects a format has to keep all three in step by hand, and a slip makes pixels come back with swapped channels. We want each format's byte order stated once and followed in both directions. Results must not change: same colours, same bytes written, same error for an unknown format, raised before any pixel data is touched.

FromPixel and ToPixel are inverse operations over the same six formats, but nothing in the code ties them together. FromPixel has a switch that says, for example, that RGBA keeps red, green, blue and alpha in bytes 0 to 3. ToPixel has a second switch that says the same thing again as four assignments. If someone corrects one and forgets the other, both still compile, and a colour written and read back simply has its channels in the wrong places.

The set of valid formats is stated a third time in IsKnown, which accepts everything from Alpha to RGB24 by comparing enumerator values. A new enumerator after RGB24 would be refused until someone widened that range. A new enumerator inside the range would pass the check, and FromPixel would then return its initial value of 0 if its switch had no matching case. A compiler warning about an unhandled enumerator would probably point at the switches, but nothing would point at the range.

The two switches also carry cases that exist only for completeness. Both handle Unknown by calling RaiseUnknownFormat, although IsKnown has already refused it. ToPixel lists Gray there as well, although Gray has returned earlier. These cases are harmless, but a reader has to work out that they cannot be reached before trusting the function.

What differs between the formats is only data: which byte holds which channel, and whether there is a filler byte. So I describe a pixel with a small struct, TPixelLayout, that holds one offset per channel and one for the filler. kAbsent marks a channel that the format does not store. LayoutOf returns the layout of a format, and both conversions work from its answer.

I considered an array indexed by the enumerator value. It would be shorter, but it depends on the numeric order of the enumeration and still needs a range check in front of it, which is the very list I want to get rid of. With a switch in LayoutOf, each layout stands beside the name of its format, and the compiler can still warn when an enumerator has no case. Unknown breaks out of the switch, and a value outside the enumeration matches no case, so both reach the same RaiseUnknownValue call.

That makes IsKnown and RaiseUnknownFormat redundant. The error keeps the type name TovBitmapPixelFormat and comes from the same function. Its timing matters too, because the header promises that an unknown format raises before anything is read or written. Calling LayoutOf as the first statement of each conversion keeps that promise, since the data pointer is not dereferenced until a layout exists.

Reading needs a rule for absent channels, and the present cases already imply one. Gray, RGB and RGB24 produce alpha 255, while Alpha produces red, green and blue of 0. The take lambda therefore receives the value to use when the offset is kAbsent: 255 for alpha and 0 for the colour channels. Unpremultiplying still happens afterwards, on the assembled colour, exactly where it happens now.

The filler byte needs its own field. It would be tempting to treat the spare byte of RGB and RGB24 as alpha, because ToPixel writes 255 there. But FromPixel ignores that byte today and always answers an opaque colour. If it were read as alpha, a bitmap with 0 in the spare byte would turn transparent. Only put ever uses Filler; take never looks at it.

Gray fits the same description if red, green and blue all share offset 0. Reading then copies the one byte into three channels, which is what the present case does. Writing is the special part: the byte must be the grey level of the colour, with premultiply ignored. I keep that as one explicit branch that converts with ToGrayscale instead of premultiplying. ToGrayscale is documented to give equal red, green and blue, so the three writes to byte 0 store the same value.

Take the colour 0x80102030 written as RGB24 without premultiplying. The present switch stores 255, 16, 32 and 48. In the new code the layout has no alpha, red at 1, green at 2, blue at 3 and the filler at 0, so put skips the alpha of 128 and stores the same four bytes. Reading them back gives 0xFF102030 both before and after, because neither version takes alpha from byte 0.

For a one-byte format, take the byte 0x40. Read as Gray it gives 0xFF404040, and read as Alpha it gives 0x40000000, under the present cases and under the layouts alike. Memory bounds matter here, because a one-byte pixel may be the last one in its buffer. The Alpha and Gray layouts name no offset but 0 and have no filler, so neither direction goes past the first byte.

The cost per pixel should stay small. The bitmap data class calls both functions for single pixels, so this may well run in loops over an image. The new code goes through one switch per call, as today, and then makes a few comparisons against kAbsent. There is no allocation and no shared state. I leave the premultiply arithmetic alone, because its results depend on extended precision and it has nothing to do with byte order.

Callers see no difference. The signatures stay as they are, and so do the bytes, the colours and the exception. The opening comment of the file says that the format is checked first and the bytes are then moved per format, so I reword it to point at LayoutOf as the place where the byte order is decided.

The existing tests already compare FromPixel against expected colours for given bytes and formats. The most useful thing to pin down beyond that is the write side: the exact bytes for each format, with a guard byte after the one-byte formats that must stay untouched. For RGB and RGB24, a read with a filler other than 255 should still give alpha 255. Unknown and a value beyond RGB24 should both raise from both functions and leave the buffer as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit colours (alpha in the top byte, then red, green, blue) to and from single pixels
  * of the bitmap formats, and derives luminance, grey, opacity and hex text from them. FromPixel
- * and ToPixel check the format first, then move bytes per format, undoing or applying
- * premultiplied alpha through the private helpers.
+ * and ToPixel both take the byte order of a format from LayoutOf, which refuses unknown formats,
+ * and undo or apply premultiplied alpha through the private helpers.
  */
 #include "foundation/types_color.h"
 
@@ -20,16 +20,6 @@
 // Example: (255, 1, 2, 3) packs to 0xFF010203.
 constexpr TAlphaColor MakeColor(uint8_t a, uint8_t r, uint8_t g, uint8_t b) noexcept {
   return (TAlphaColor{a} << 24) | (TAlphaColor{r} << 16) | (TAlphaColor{g} << 8) | b;
-}
-
-[[noreturn]] void RaiseUnknownFormat() {
-  RaiseUnknownValue("TovBitmapPixelFormat");
-}
-
-// Formats ordered from Alpha to RGB24 count as known; anything outside that range, such as
-// Unknown, is refused by both pixel conversions.
-bool IsKnown(TovBitmapPixelFormat format) noexcept {
-  return format >= TovBitmapPixelFormat::Alpha && format <= TovBitmapPixelFormat::RGB24;
 }
 
 // The colour arithmetic below is in long double on purpose: the framework's
@@ -61,6 +51,41 @@
     return static_cast<uint8_t>(std::min<int64_t>(Trunc(c / factor), 255));
   };
   return MakeColor(a, scale(H::GetRed(color)), scale(H::GetGreen(color)), scale(H::GetBlue(color)));
+}
+
+// The offset of a channel that a format does not store.
+constexpr int8_t kAbsent = -1;
+
+// Which byte of a pixel holds each channel.
+struct TPixelLayout {
+  int8_t Alpha = kAbsent;
+  int8_t Red = kAbsent;
+  int8_t Green = kAbsent;
+  int8_t Blue = kAbsent;
+  int8_t Filler = kAbsent;  // written as 255, ignored when read
+};
+
+// The only statement of each format's byte order; reading and writing both follow it. Raises for
+// Unknown and for a value outside the enumeration.
+TPixelLayout LayoutOf(TovBitmapPixelFormat format) {
+  switch (format) {
+    case TovBitmapPixelFormat::Alpha:
+      return {.Alpha = 0};
+    // One byte serves all three colour channels.
+    case TovBitmapPixelFormat::Gray:
+      return {.Red = 0, .Green = 0, .Blue = 0};
+    case TovBitmapPixelFormat::ARGB:
+      return {.Alpha = 0, .Red = 1, .Green = 2, .Blue = 3};
+    case TovBitmapPixelFormat::RGBA:
+      return {.Alpha = 3, .Red = 0, .Green = 1, .Blue = 2};
+    case TovBitmapPixelFormat::RGB:
+      return {.Red = 0, .Green = 1, .Blue = 2, .Filler = 3};
+    case TovBitmapPixelFormat::RGB24:
+      return {.Red = 1, .Green = 2, .Blue = 3, .Filler = 0};
+    case TovBitmapPixelFormat::Unknown:
+      break;
+  }
+  RaiseUnknownValue("TovBitmapPixelFormat");
 }
 
 }  // namespace
@@ -118,69 +143,36 @@
 
 TAlphaColor TovAlphaColorHelper::FromPixel(const void* data, TovBitmapPixelFormat format,
                                            bool unpremultiply) {
-  if (!IsKnown(format)) RaiseUnknownFormat();
+  const TPixelLayout layout = LayoutOf(format);
   const auto* p = static_cast<const uint8_t*>(data);
-  TAlphaColor color = 0;
-  switch (format) {
-    case TovBitmapPixelFormat::Alpha:
-      color = MakeColor(p[0], 0, 0, 0);
-      break;
-    case TovBitmapPixelFormat::Gray:
-      color = MakeColor(255, p[0], p[0], p[0]);
-      break;
-    case TovBitmapPixelFormat::ARGB:
-      color = MakeColor(p[0], p[1], p[2], p[3]);
-      break;
-    case TovBitmapPixelFormat::RGBA:
-      color = MakeColor(p[3], p[0], p[1], p[2]);
-      break;
-    // Only three bytes are read; the fourth is ignored.
-    case TovBitmapPixelFormat::RGB:
-      color = MakeColor(255, p[0], p[1], p[2]);
-      break;
-    // The first byte is skipped and the colour bytes follow it.
-    case TovBitmapPixelFormat::RGB24:
-      color = MakeColor(255, p[1], p[2], p[3]);
-      break;
-    case TovBitmapPixelFormat::Unknown:
-      RaiseUnknownFormat();
-  }
+  const auto take = [p](int8_t offset, uint8_t absent) {
+    return offset == kAbsent ? absent : p[offset];
+  };
+  // A format without alpha reads as opaque, one without colour as black.
+  const TAlphaColor color = MakeColor(take(layout.Alpha, 255), take(layout.Red, 0),
+                                      take(layout.Green, 0), take(layout.Blue, 0));
   return unpremultiply ? Unpremultiply(color) : color;
 }
 
 void TovAlphaColorHelper::ToPixel(TAlphaColor color, void* data, TovBitmapPixelFormat format,
                                   bool premultiply) {
-  if (!IsKnown(format)) RaiseUnknownFormat();
+  const TPixelLayout layout = LayoutOf(format);
   auto* p = static_cast<uint8_t*>(data);
-  // Grey writes one byte, the grey of the colour, ignoring alpha and premultiply.
+  TAlphaColor c = color;
   if (format == TovBitmapPixelFormat::Gray) {
-    p[0] = GetRed(ToGrayscale(color));
-    return;
+    // The grey of the colour, ignoring alpha and premultiply; its three equal channels share a byte.
+    c = ToGrayscale(color);
+  } else if (premultiply) {
+    c = Premultiply(color);
   }
-  // Premultiplied before the bytes are split, so every format below writes the scaled channels.
-  const TAlphaColor c = premultiply ? Premultiply(color) : color;
-  const uint8_t a = GetAlpha(c), r = GetRed(c), g = GetGreen(c), b = GetBlue(c);
-  switch (format) {
-    case TovBitmapPixelFormat::Alpha:
-      p[0] = a;
-      break;
-    case TovBitmapPixelFormat::ARGB:
-      p[0] = a, p[1] = r, p[2] = g, p[3] = b;
-      break;
-    case TovBitmapPixelFormat::RGBA:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-      break;
-    case TovBitmapPixelFormat::RGB:
-      // Four bytes are written, the last set to 255.
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-      break;
-    case TovBitmapPixelFormat::RGB24:
-      p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
-      break;
-    case TovBitmapPixelFormat::Gray:
-    case TovBitmapPixelFormat::Unknown:
-      RaiseUnknownFormat();
-  }
+  const auto put = [p](int8_t offset, uint8_t value) {
+    if (offset != kAbsent) p[offset] = value;
+  };
+  put(layout.Alpha, GetAlpha(c));
+  put(layout.Red, GetRed(c));
+  put(layout.Green, GetGreen(c));
+  put(layout.Blue, GetBlue(c));
+  put(layout.Filler, 255);
 }
 
 }  // namespace ovr
